Three scenario tests in this file depend on the order of the printed output but only check that each text occurs somewhere. An alert printed before a removal would still count as proof that the reminder outlived it. Tighten these checks so that the settings heading must come before the SMS explanation, the SMS lines must follow the line saying that later.plist was put in place, and the second alert on iOS 10 must follow the explanation of the removal. A failure should say whether a text is missing or merely out of order, and still show the output.

The three tests make claims about sequence, but their checks cannot express one. `has` comes from `ScenarioText` and is a plain `find` compared with `npos`, so two `has` calls on the same output say nothing about which text comes first. The output is a heading followed by a timeline, and in these tests the position of a line is part of what it proves.

The iOS 10 removal test shows the weakness best. Its comment says that a second alert after the removal at two minutes shows that the reminder kept running, yet the check accepts `alert 2, no limit` anywhere in the output. Suppose the output held `alert 2, no limit` first and the `no reminder cleared` explanation later, with no alert after it. Both present checks would pass, although the removal might well have stopped the reminder. With an ordered check, the search for the alert starts after the explanation, finds nothing and fails.

The other two places have the same gap. For a settings file given at the start, the heading is supposed to head the run, but a heading printed beneath the timeline would satisfy the test today. For the `settings-file` action, the file goes in at `+1m` and the SMS arrives at `+2m`, so both the 30 s interval and the missing limit should be read after the replacement line. At present an output with `SMS - next alert in 30 s` above that line passes; it should fail, because the new file could not yet have supplied the interval.

I want one helper in the `ScenarioInputs` fixture, `inOrder`, that takes the output and a list of parts. It searches for each part from the end of the previous match. Taking the earliest match each time is sufficient: it leaves the most text for the remaining parts, so if any ordered arrangement exists, this search finds it. It also means that a part repeated later in the output, perhaps in a closing summary, causes no false failure.

I considered comparing two `find` results directly in each test. That needs a separate guard against `npos`, and a failure would print only two offsets. Matching complete lines with their timestamps, such as `08:02:00.000`, would be stricter still, but it would tie these tests to process columns that they do not otherwise mention. Order is exactly what their comments claim, so order is what I check.

The helper returns a `::testing::AssertionResult`, so the failure can explain itself. It uses `has` to distinguish a part that is absent from one that occurs only too early, and then appends the whole text. The callers therefore no longer need to stream `out` themselves, and they keep their short reasons, such as `the removal stops nothing`. The helper belongs in this fixture rather than in the shared support header, because only these tests need it for now.

No present check is lost, since `inOrder` can succeed only if every listed part occurs. In the `settings-file` test I use two separate calls that both begin with the replacement line, instead of one list of three parts. Both SMS texts must follow that line, but I have no reason to fix the order between the interval line and the `alert 1` line. The `invariants held` check stays as a plain presence check, because its position carries no meaning for this test.

The one expectation that rests on timing is the iOS 10 one. The notification arrives at `+20s`, the removal is at `+2m` and the run lasts `3m`, so the second alert has to fall in the last minute. The existing comment states this already, and it fits a default interval of probably 60 s, which puts the second alert at about `+2m20s`. The loop plays every event both locked and unlocked, so the stricter check covers all of those combinations without any new scenario. The comments beside the checks should also say why the order matters, so that nobody later relaxes them to plain presence.

@@ -19,6 +19,22 @@
     // Passing any options replaces the default {"--explain"} entirely, so a caller that still
     // wants the explanation lists it again, as the settings-file test does with --check.
     return ScenarioText::play(scenario, std::move(options), "scenarios/day.json");
+  }
+
+  // Whether every one of `parts` stands in `text`, each after the end of the one before it. A
+  // failure names the first part that does not, says whether it is missing or only too early, and
+  // shows the whole text.
+  static ::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+      const std::size_t found = text.find(part, from);
+      if (found == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << (has(text, part) ? "comes too early: " : "is missing: ") << part << "\n" << text;
+      }
+      from = found + part.size();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -36,9 +52,9 @@
     // `actions` supplies the closing brace, so this concatenation makes one complete scenario
     // object.
     const std::string out = play(R"({"device": {"ios": "9.3"}, "settings": ")" + std::string(file) + "\", " + actions);
-    EXPECT_TRUE(has(out, heading)) << out;
-    // The file's globalSMS false must hold, so the SMS at +30s starts no reminder.
-    EXPECT_TRUE(has(out, "no reminder was started")) << "the file's globalSMS off holds\n" << out;
+    // The file's globalSMS false must hold, so the SMS at +30s starts no reminder. The heading
+    // stands above the line that says so.
+    EXPECT_TRUE(inOrder(out, {heading, "no reminder was started"})) << "the file's globalSMS off holds";
   }
 }
 
@@ -50,14 +66,15 @@
       "actions": [{"at": "+1m", "do": "settings-file", "file": "later.plist"},
                   {"at": "+2m", "do": "notification", "event": "sms"}], "run": "4m"})",
                                {"--explain", "--check"});
-  EXPECT_TRUE(
-      has(out, "another tool puts later.plist in place as the settings file (smsInt 30; no change notification)"))
-      << out;
+  // What the SMS at two minutes does must be told after this line, since only then is the new file
+  // in place.
+  const std::string placed =
+      "another tool puts later.plist in place as the settings file (smsInt 30; no change notification)";
   // The interval now comes from the new file: 30 s instead of 90.
-  EXPECT_TRUE(has(out, "SMS - next alert in 30 s")) << out;
+  EXPECT_TRUE(inOrder(out, {placed, "SMS - next alert in 30 s"}));
   // "no limit" shows that the whole settings were replaced rather than merged, since a merge would
   // have kept smsCount 1.
-  EXPECT_TRUE(has(out, "SMS - alert 1, no limit")) << "smsCount went with the old file\n" << out;
+  EXPECT_TRUE(inOrder(out, {placed, "SMS - alert 1, no limit"})) << "smsCount went with the old file";
   // The line that --check prints when no invariant broke during the run.
   EXPECT_TRUE(has(out, "invariants held")) << out;
 }
@@ -187,9 +204,10 @@
                                    R"(, "settings": {"imSMSTeleg": true, "imSMSWats": true, "thremaIm": true},
           "actions": [{"at": "+20s", "do": "notification", "event": ")" + event + R"(", "label": "n"},
                       {"at": "+2m", "do": "remove-notification", "notification": "n"}], "run": "3m"})");
-      EXPECT_TRUE(has(out, std::string("why            ") + app + cleared)) << out;
-      // A second alert after the removal at two minutes shows that the reminder kept running.
-      EXPECT_TRUE(has(out, "alert 2, no limit")) << "the removal stops nothing\n" << out;
+      // A second alert after the removal at two minutes shows that the reminder kept running. One
+      // that came before the removal would show nothing, so the order is checked too.
+      EXPECT_TRUE(inOrder(out, {std::string("why            ") + app + cleared, "alert 2, no limit"}))
+          << "the removal stops nothing";
     }
   }
 }
